The imgdump tests check runs over several files too loosely. When one file fails, the test looks only at the start of the good file's dump, so a dump cut short after the frame count still passes. No test places a failing file between or after good ones. Of the four PNG files written, only the pixel of anim-1.png is compared. Please make the tests check the complete dump of the good files in failing runs, cover failures in the middle and at the end of the arguments, and check the colours in all four PNG files.

The two fixture builders, psd_example and mng_example, give fully known files, and PrintsFramesAndProperties already spells out the complete dump of both. The other tests make little use of that knowledge. The failing run compares stdout with a prefix that ends at "frames 1", and the picture test lists four file names but reads back one picture. The weakness is in what the tests accept, so the program itself stays as it is.

The cause is mostly where the expected text lives. It is one long literal inside a single assertion, with the two paths spliced into it. Another test that wanted the same strictness would have to repeat the whole PSD block, and a prefix is the cheap way out. Once the text for each fixture can be had for any path, the strict comparison is as short as the loose one.

I therefore want one function per fixture, psd_dump and mng_dump, each taking a path and returning the exact block for that file. Each stands right after its builder, because the text follows from the builder's field values: opacity 128 becomes "128 (50%)", and the quote in the layer name becomes \x22. The first test then compares stdout with psd_dump(psd) + mng_dump(mng), which is the same string as today, character for character.

An alternative is to run the program on the good file alone, and compare that output with the output of the mixed run. That saves the expected text, but it only proves that two runs agree, and a fault common to both would pass. Adding more HasSubstr checks to the failing test is also possible, yet substrings say nothing about order, repetition or stray text between them. A full equality covers all three.

Take the failing run with bad.bin first and ex.psd second. Suppose the program printed "file ", the path and " frames 1", and then stopped. Today StartsWith accepts this, since the prefix is present. With EXPECT_EQ against psd_dump(good) it fails, because the canvas, the loop, the frame line and the four prop lines are missing. The correct output passes under both forms.

The position of the failure matters as well. With the bad file first, the test shows that the program carries on after an error, but not that a dump already printed survives a later one, nor that a second error is still reported. I want one run with the arguments in the order MNG, bad.bin, PSD, last.bin. The expected stdout is mng_dump(mng) + psd_dump(psd), the status is 1, and stderr has to contain a "load error: " text with the path and "[0]" for each of the two bad files.

Both bad files hold the bytes "not an image", which the existing test already shows to be refused as an unknown format. Different junk would gain nothing, and it could by accident resemble the first bytes of some supported format. The names differ, and the name is what tells the two error messages apart. I do not compare stderr as a whole, because the full wording and the number of its lines are not something the present checks establish.

For the pictures, the names anim-0.png, anim-1.png, ex-0.png and ex-base.png prove only that four files exist. If the program wrote the merged image into ex-0.png, the list would still match and the one pixel comparison would still pass. Under the new checks ex-0.png must hold exactly one pixel with B, G, R of 3, 2, 1, so a two-pixel merged image in its place fails at once.

The expected colours come straight from the fixtures. The first embedded MNG pixel is given as R, G, B 1, 2, 3 and reads back as 3, 2, 1 with alpha 255, in the same way that 4, 5, 6 already reads back as 6, 5, 4. The PSD layer has the samples 1, 2 and 3 in its channels 0, 1 and 2. Each merged channel holds the samples 1 and 2, so the base picture is one pixel of 1, 1, 1 followed by one of 2, 2, 2.

Alpha needs some care for the PSD pictures. The fixture supplies no alpha channel, and its layer has opacity 128, so the fixture alone does not settle which alpha the written PNG carries. The value is probably 255, but I would be guessing. A small matcher, HasColour, compares b, g and r and leaves alpha out. The two animation pictures keep the full bgra comparison, so the check on anim-1.png loses nothing.

Reading a picture back takes a load and a pixel extraction, now needed four times, so it goes into a helper, written_pixels, that takes the directory and the file name. It fetches the frame with at(0), so a PNG that loads without any frame ends in an exception, which the test framework reports as a failure, instead of undefined behaviour. ElementsAre also fixes the number of pixels, which makes a separate size check unnecessary for these tiny images.

The comment at the top of the file says that a change to a builder needs the matching change in the tests. That becomes imprecise, since most of the expected text now stands in the dump functions, while the colours stay in the picture test. I reword it to name both places. The one remaining assumption is that the program treats a failure in the middle or at the end as it treats one at the start. The run with the bad file first makes that very likely, and pinning it down is the point of the new case.

@@ -2,8 +2,9 @@
  * Runs the imgdump program as a child process on small crafted files and checks its exit status,
  * its two output streams and the PNG files it writes. Each test puts its inputs in a TempDir, and
  * run_imgdump redirects the streams into files there and reads them back. The expected text
- * follows from the field values in psd_example and mng_example, so a change to either builder
- * needs the matching change in the tests.
+ * follows from the field values in psd_example and mng_example and stands in psd_dump and
+ * mng_dump, so a change to either builder needs the matching change in its dump function and in
+ * the pixels that the tests expect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     return fixture::psd_file({.layers = {l}, .merged = {"\x01\x02", "\x01\x02", "\x01\x02"}});
 }
 
+// What the program prints for psd_example stored at the given path.
+std::string psd_dump(const std::string& path) {
+    return "file " + path +
+           " frames 1 canvas 2x1 loop 0 0 base 2x1\n"
+           "frame 0 1x1 at 3,4 delay 0 alpha 1 name \"L\\x221\"\n"
+           "  prop \"Group\" \"1\"\n"
+           "  prop \"Mode\" \"mul  (\\x8F\\xE6\\x8EZ)\"\n"
+           "  prop \"Opacity\" \"128 (50%)\"\n"
+           "  prop \"Visible\" \"1\"\n";
+}
+
 std::string mng_example() {
     fixture::bytes fram, term;
     // A delay of 3 ticks at the 10 ticks per second given to mhdr makes 300 ms.
@@ -63,24 +75,30 @@
            fixture::png_chunk("TERM", term) + fixture::embedded_pixel(4, 5, 6) + fixture::mend();
 }
 
+// What the program prints for mng_example stored at the given path.
+std::string mng_dump(const std::string& path) {
+    return "file " + path +
+           " frames 2 canvas 100x80 loop 1 -1 base none\n"
+           "frame 0 1x1 at 0,0 delay 300 alpha 1 name \"a\"\n"
+           "frame 1 1x1 at 0,0 delay 300 alpha 1 name \"a\"\n";
+}
+
+// The pixels of a picture that the program wrote into the directory "out".
+std::vector<fixture::bgra> written_pixels(const test::TempDir& dir, const std::string& name) {
+    Frames back = fixture::load(dir.read("out/" + name));
+    return fixture::pixels(back.frames.at(0));
+}
+
+// Compares the colour of a pixel and leaves its alpha out.
+MATCHER_P3(HasColour, b, g, r, "") { return arg.b == b && arg.g == g && arg.r == r; }
+
 TEST(Imgdump, PrintsFramesAndProperties) {
     test::TempDir dir;
     const std::string psd = dir.write("ex.psd", psd_example()).string();
     const std::string mng = dir.write("ex.mng", mng_example()).string();
     run_result r = run_imgdump(dir, "'" + psd + "' '" + mng + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "file " + psd +
-                         " frames 1 canvas 2x1 loop 0 0 base 2x1\n"
-                         "frame 0 1x1 at 3,4 delay 0 alpha 1 name \"L\\x221\"\n"
-                         "  prop \"Group\" \"1\"\n"
-                         "  prop \"Mode\" \"mul  (\\x8F\\xE6\\x8EZ)\"\n"
-                         "  prop \"Opacity\" \"128 (50%)\"\n"
-                         "  prop \"Visible\" \"1\"\n"
-                         "file " +
-                         mng +
-                         " frames 2 canvas 100x80 loop 1 -1 base none\n"
-                         "frame 0 1x1 at 0,0 delay 300 alpha 1 name \"a\"\n"
-                         "frame 1 1x1 at 0,0 delay 300 alpha 1 name \"a\"\n");
+    EXPECT_EQ(r.out, psd_dump(psd) + mng_dump(mng));
 }
 
 TEST(Imgdump, WritesEveryPictureThatHasPixels) {
@@ -99,10 +117,16 @@
     // directory_iterator gives no fixed order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_THAT(names, testing::ElementsAre("anim-0.png", "anim-1.png", "ex-0.png", "ex-base.png"));
-    // The second pixel was written as R, G, B 4, 5, 6 and reads back in B, G, R order, which
-    // proves that anim-1 is the second frame.
-    Frames back = fixture::load(dir.read("out/anim-1.png"));
-    EXPECT_THAT(fixture::pixels(back.frames[0]), testing::ElementsAre(fixture::bgra{6, 5, 4, 255}));
+    // The two MNG pixels were written as R, G, B 1, 2, 3 and 4, 5, 6 and read back in B, G, R
+    // order, which proves that each frame went into the file with its own number.
+    EXPECT_THAT(written_pixels(dir, "anim-0.png"),
+                testing::ElementsAre(fixture::bgra{3, 2, 1, 255}));
+    EXPECT_THAT(written_pixels(dir, "anim-1.png"),
+                testing::ElementsAre(fixture::bgra{6, 5, 4, 255}));
+    // psd_example has no alpha channel, so only the colours of its pictures are compared.
+    EXPECT_THAT(written_pixels(dir, "ex-0.png"), testing::ElementsAre(HasColour(3, 2, 1)));
+    EXPECT_THAT(written_pixels(dir, "ex-base.png"),
+                testing::ElementsAre(HasColour(1, 1, 1), HasColour(2, 2, 2)));
 }
 
 // The bad file comes first, so the test also shows that the program goes on to the good one and
@@ -115,7 +139,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, testing::HasSubstr("unknown format"));
     EXPECT_THAT(r.err, testing::HasSubstr("load error: " + bad + "[0]"));
-    EXPECT_THAT(r.out, testing::StartsWith("file " + good + " frames 1"));
+    EXPECT_EQ(r.out, psd_dump(good));
+}
+
+// Good and bad files alternate, so the test shows that a failure neither damages the dumps around
+// it nor hides the error of a later file.
+TEST(Imgdump, FailuresBetweenGoodFilesLeaveTheirDumpsComplete) {
+    test::TempDir dir;
+    const std::string mng = dir.write("ex.mng", mng_example()).string();
+    const std::string bad = dir.write("bad.bin", "not an image").string();
+    const std::string psd = dir.write("ex.psd", psd_example()).string();
+    const std::string last = dir.write("last.bin", "not an image").string();
+    run_result r = run_imgdump(dir, "'" + mng + "' '" + bad + "' '" + psd + "' '" + last + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, mng_dump(mng) + psd_dump(psd));
+    EXPECT_THAT(r.err, testing::HasSubstr("load error: " + bad + "[0]"));
+    EXPECT_THAT(r.err, testing::HasSubstr("load error: " + last + "[0]"));
 }
 
 }  // namespace
